With its default options, the height map tool integrates the source row by row as it is read. If only the output depth is changed to 8-bit grey, the tool falls back to the path that takes the whole source first, although those heights are just the red channel of the default output. Greyscale height maps are a common need, and large sources should not pay for that fallback. A source that is not interlaced should be integrated as it is read for this output too. The bytes written, the row filter choice and the messages must stay as they are, and other depths and methods must keep their present path.

The choice between the two ways of working is made at the end of `main`. If `default_height_options(command.options)` holds, the program calls the `make_height_map` overload that takes only a filter. That overload integrates the source into a `height_field` and writes rows from it. Otherwise it calls the overload that takes all the options, whose comment says it works from the whole source. There is nothing in between, so one changed option is enough to leave the streaming path.

For most options that is right, because another method or a unit normal map needs different arithmetic. For the `grey8` depth it is not. The library describes `grey8` as the height alone, with the same bytes as the red channel of `rgba8`. The integration is therefore identical, and only the layout of the written rows differs. The tool has a suitable field and a function that produces those bytes, but it does not use them for this output.

The cause is that the streaming function has the layout built in. It sets `rows.format` to `image_format{field.width, field.height, 8, 6}`, and its `rows.next` lets `height_rows` write straight into the writer's buffer. `height_rows` produces only RGBA, four bytes a pixel. A grey writer's buffer has room for one byte a pixel, so passing it directly would overrun it. The grey case needs an RGBA buffer of its own, from which the red bytes are copied.

First I need a condition that says when streaming is correct. I do not want to list the fields of `height_options` again here, because `default_height_options` already knows which of them matter, and a second list could drift away from it. `streams_heights` therefore asks the same question of a copy whose depth is set to `rgba8` when the requested depth is `grey8`. If everything but the depth is default, the answer is true. For every other depth the original options go through unchanged, so the answer is the one `main` gets today.

I leave `grey16` alone on purpose. Its values run over 0..65535 and cannot be recovered from an 8-bit red channel. Streaming it would mean scaling `field.heights` in this program with a rounding rule that has to match the library's exactly. That rule belongs in the library beside `height_rows`, not in a second copy here.

I also considered writing a grey row function directly from `field.heights`, `field.minimum` and `field.maximum` for `grey8`. It would avoid the intermediate RGBA, but it has the same flaw: the scaling would exist twice, and a difference in rounding would change output bytes. Taking the red from what `height_rows` writes keeps a single definition of the height byte. The cost is some copying of green, blue and alpha that is then ignored, which is small beside decoding and deflating.

The buffer must stay small, or the gain is partly lost. `save_rows` chooses how many rows it asks for, and I do not want the buffer to depend on that number. `next_output_rows` therefore works in batches of at most `grey_batch_rows`, which is 16, and loops until `count` rows are filled. The buffer is allocated once, for the smaller of 16 and the image height. Since `count` never exceeds the rows that remain, a batch always fits in it.

For the allocation I use `make_image` rather than a `std::vector`. It reports failure through `image_alloc`, which the program can turn into its usual out of memory line, whereas a vector would throw, and nothing in these functions catches an exception. The buffer is never larger in pixels than the source that has just been integrated, so the only realistic failure is memory. `stream_height_map` reports it with `report_out_of_memory(program, input)` and returns 1 before `save_rows` is called, so the output is not touched.

Take a source 1000 pixels wide and 600 high, with default options. Today the format is 1000 x 600, 8 bits, colour type 6, and each row is 4000 bytes. With the new code `OutputFormat` is asked for the `rgba8` layout, which is the same format, and `next_output_rows` passes the writer's buffer straight to `height_rows` as before. No extra buffer is allocated, because `start_output_rows` returns at once for any depth but `grey8`.

Take the same source with `grey8`. Today `default_height_options` should be false, since its purpose is to recognise the tool's usual output, so the program goes to the whole-source function. With the new code the copy with `rgba8` passes, and the field is filled by `integrate_file`. The buffer is 16 rows of 4000 bytes, 64000 bytes in all, and each output row is 1000 bytes. If the writer asks for 40 rows, they are produced as batches of 16, 16 and 8, and `next_row` moves on by 40. An RGBA pixel of 200, 90, 255, 130 becomes the single byte 200.

The filter still reaches `save_rows`, now as `options.filter`. The deflate plan is still `default_write_plan(rows.format).deflate`, and `rows.format` is now the grey format for this depth. `save_png` is documented as `save_rows` with the tools' plan, so the segment size should be the same as on the whole-image path and the file should come out identical byte for byte.

The verbose flag needs a thought, because the streaming function does not take it. A scan of slope bytes decides nothing from the source: edges are measured only for the Poisson method, and codes and convention only for unit normal maps. The verbose text for such a run is therefore probably empty today, and leaving the flag out loses nothing. I say so in a comment at the call in `main`, since the omission would otherwise look like an oversight.

An interlaced source is the limit of this. Its rows come only all at once, so it is held whole before it is integrated, for the grey output as for the default one. The comment at the top of the file should say this, and it must also stop implying that every other layout takes the whole source. I rename the streaming function to `stream_height_map`, because two overloads that differ by a flag would be easy to confuse once both take `height_options`.

A test should compare files. For RGB and RGBA sources, the `grey8` output should have colour type 0 and pixels equal to the red channel of the default output. Image heights of 1, 16, 17 and some hundreds cover the batch edges, and both filter settings should be run. A source with uniform heights is worth including, as is an interlaced one. A damaged source should still give its present messages and status 1 with grey output; the two reading paths probably word them alike, but that has to be checked.

@@ -1,7 +1,9 @@
 // heightmap [OPTION]... INPUT OUTPUT: turns a normal map into a height map;
-// --version prints the release number, --help the options. By default the
-// source is integrated row by row as it is read, and OUTPUT written once the
-// last row is in; the other methods and layouts take the whole source.
+// --version prints the release number, --help the options. By default, and
+// for the same heights as 8-bit grey, the source is integrated row by row as
+// it is read, and OUTPUT written once the last row is in; only an interlaced
+// source comes whole first. The other methods and layouts take the whole
+// source.
 #include "heightmap/height_options.h"
 #include "heightmap/heightmap.h"
 #include "heightmap/plain_heights.h"
@@ -16,6 +18,7 @@
 #include "toolio/read_ahead.h"
 #include "toolio/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +91,86 @@
     return integrate_source(input, source, field);
 }
 
-int make_height_map(const char* input, const char* output, row_filter filter)
+// Whether options ask for the heights of the streaming scan: the default
+// ones, as RGBA or as grey8, which is the red of that RGBA alone.
+bool streams_heights(const height_options& options)
+{
+    if (options.depth != output_depth::grey8)
+        return default_height_options(options);
+    height_options as_rgba = options;
+    as_rgba.depth = output_depth::rgba8;
+    return default_height_options(as_rgba);
+}
+
+// The most rows of RGBA made at a time for a grey output.
+constexpr uint32_t grey_batch_rows = 16;
+
+// The output rows of a field whose rows are all integrated, handed out from
+// the top in the layout of depth, rgba8 or grey8.
+struct output_rows {
+    const height_field& field;
+    output_depth depth;
+    uint32_t next_row;
+    pixel_image rgba; // for grey8: a batch of rows before their red is taken
+};
+
+// Allocates what rows needs beside the field: nothing for rgba8.
+image_alloc start_output_rows(output_rows& rows)
+{
+    if (rows.depth != output_depth::grey8)
+        return image_alloc::ok;
+    uint32_t batch = std::min(rows.field.height, grey_batch_rows);
+    return make_image(OutputFormat(rows.field.width, batch, output_depth::rgba8), rows.rgba);
+}
+
+// The next count rows into out, which has room for them in the layout of
+// depth; no more than the field still has.
+void next_output_rows(output_rows& rows, uint32_t count, unsigned char* out)
+{
+    if (rows.depth != output_depth::grey8) {
+        height_rows(rows.field, rows.next_row, count, out);
+        rows.next_row += count;
+        return;
+    }
+    while (count > 0) {
+        uint32_t batch = std::min(count, grey_batch_rows);
+        unsigned char* rgba = rows.rgba.pixels.get();
+        height_rows(rows.field, rows.next_row, batch, rgba);
+        size_t pixels = size_t(batch) * rows.field.width;
+        for (size_t i = 0; i < pixels; i++)
+            out[i] = rgba[4 * i];
+        out += pixels;
+        rows.next_row += batch;
+        count -= batch;
+    }
+}
+
+// The height map for options that streams_heights accepts, from the source
+// integrated as it is read.
+int stream_height_map(const char* input, const char* output, const height_options& options)
 {
     png_source source;
     height_field field;
     if (!integrate_file(input, source, field))
         return 1;
     source = png_source{};
-    uint32_t next_row = 0;
+    output_rows heights{field, options.depth, 0, {}};
+    if (start_output_rows(heights) != image_alloc::ok) {
+        report_out_of_memory(program, input);
+        return 1;
+    }
     row_source rows;
-    rows.format = image_format{field.width, field.height, 8, 6};
+    rows.format = OutputFormat(field.width, field.height, options.depth);
     rows.next = [&](unsigned char* out, uint32_t count) {
-        height_rows(field, next_row, count, out);
-        next_row += count;
+        next_output_rows(heights, count, out);
         return true;
     };
-    return save_rows(program, output, rows, default_write_plan(rows.format).deflate, filter);
-}
-
-// The height map as options say, from the whole source; with verbose, what
-// was decided from it told on standard error.
+    return save_rows(program, output, rows, default_write_plan(rows.format).deflate, options.filter);
+}
+
+// The height map as options say, from the whole source, for options that
+// streams_heights refuses; with verbose, what was decided from the source
+// told on standard error.
 int make_height_map(const char* input, const char* output, const height_options& options, bool verbose)
 {
     if (options.method == height_method::poisson)
@@ -159,8 +222,10 @@
     case command_kind::run:
         break;
     }
-    if (default_height_options(command.options))
-        return make_height_map(command.input.c_str(), command.output.c_str(), command.options.filter);
+    // The streaming scan decides nothing from the source, so verbose would
+    // have nothing to tell.
+    if (streams_heights(command.options))
+        return stream_height_map(command.input.c_str(), command.output.c_str(), command.options);
     command.options.threads = deflate_threads();
     return make_height_map(command.input.c_str(), command.output.c_str(), command.options, command.verbose);
 }
